The plasma background benchmark only times 4:3 frames of 320 n x 240 n, with the texture starting at the frame's left edge. The show can also run in a 432-wide frame, where the background would start 56 n columns in and repeat further across each row. Please also time that wide frame, for both ways of drawing and at the same scales, keeping the existing benchmark names and workloads comparable.

BM_noise_background_scaled compares two ways of drawing the plasma background: noise_render_scaled followed by texture_to_frame_sized, or noise_render_scaled_to_frame directly. The width is fixed at 320 * n, and both drawing calls leave origin_x at its default of 0. The display header also defines FRAME_WIDE_WIDTH as 432, with a margin of 56 columns per unit of scale to the left of the 4:3 picture's place. That layout has more pixels per row and begins partway through a texture row, so the present numbers don't tell us which way is faster there.

I'll move the body into a helper, noise_background_scaled, that takes the base width, and keep BM_noise_background_scaled as a thin caller passing FRAME_BASE_WIDTH. A second benchmark, BM_noise_background_scaled_wide, passes FRAME_WIDE_WIDTH. The obvious alternative is a third value in ArgsProduct, but that would append another component to every existing benchmark name, which breaks name filters and comparisons with saved results. Two registered functions leave the old names alone and make the wide ones readable.

The origin follows from the base width as (base_width - FRAME_BASE_WIDTH) / 2 * n, the same arithmetic as frame_margin(). I prefer computing it locally to calling frame_margin(), because that function reads the globals frame_base_width and frame_scale, and the benchmark would then have to set and restore both. The same origin_x must go to both drawing calls, otherwise the two variants would be laying out different pictures.

At scale 2 the present code uses a 640 x 480 frame, and texture column 0 sits at frame column 0. The 4:3 benchmark still gets exactly that: its origin works out to 0, which equals the default argument. The wide benchmark at scale 2 gets an 864 x 480 frame with origin 112, so frame column 0 shows texel column 400 of the 512-wide texture. Each row then holds the last 112 texels, one full repeat of 512 and another 240. At scale 4 the frame is 1728 x 960 and the origin is 224. SetItemsProcessed already multiplies by w * h, so the rate stays per frame pixel and can be compared between the two widths.

noise_render_scaled_to_frame returns false when the frame is taller than the texture or too narrow for the texture's row from the origin on. Neither applies here: 240 n is below 256 n, and 432 n exceeds the whole texture row of 256 n. The texture buffer depends only on n, so the wide case needs no larger allocation from the heap. There is no result to assert in a benchmark; what deserves checking is that the four existing argument combinations keep their names, and that the same four appear under the wide name. Whether both ways produce identical wide pixels belongs in a correctness test of the texture module, not here.

@@ -48,12 +48,16 @@
 }
 BENCHMARK(BM_noise_render_scaled)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The plasma background of a 320 n x 240 n frame: through the texture and
-// texture_to_frame_sized (arg 0), or straight into the frame (arg 1).
-void BM_noise_background_scaled(benchmark::State& state) {
+// The plasma background of a base_width n x 240 n frame: through the texture
+// and texture_to_frame_sized (second argument 0), or straight into the frame
+// (second argument 1). Texture column 0 lies at the left edge of the 4:3
+// picture's place, so a wide frame's rows begin inside a texture row.
+void noise_background_scaled(benchmark::State& state, uint32_t base_width) {
   TextureSetUp set;
   frame_delta = 1.0f;
-  const uint32_t n = uint32_t(state.range(0)), w = 320 * n, h = 240 * n;
+  const uint32_t n = uint32_t(state.range(0));
+  const uint32_t w = base_width * n, h = FRAME_BASE_HEIGHT * n;
+  const uint32_t origin_x = (base_width - FRAME_BASE_WIDTH) / 2 * n;
   std::vector<uint32_t> pixels(size_t(w) * h);
   std::vector<uint32_t*> rows(h);
   for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * w;
@@ -62,9 +66,9 @@
   for (auto _ : state) {
     if (state.range(1) == 0) {
       noise_render_scaled(n, texture);
-      texture_to_frame_sized(texture, TEX_SIZE * n);
+      texture_to_frame_sized(texture, TEX_SIZE * n, origin_x);
     } else {
-      noise_render_scaled_to_frame(n);
+      noise_render_scaled_to_frame(n, origin_x);
     }
     benchmark::DoNotOptimize(pixels[w * h / 2]);
   }
@@ -72,7 +76,20 @@
   frame = FrameBuffer{};
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+
+// The 4:3 show's frame, 320 n x 240 n.
+void BM_noise_background_scaled(benchmark::State& state) {
+  noise_background_scaled(state, FRAME_BASE_WIDTH);
+}
 BENCHMARK(BM_noise_background_scaled)->ArgsProduct({{2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The wide show's frame, 432 n x 240 n, the texture 56 n columns in.
+void BM_noise_background_scaled_wide(benchmark::State& state) {
+  noise_background_scaled(state, FRAME_WIDE_WIDTH);
+}
+BENCHMARK(BM_noise_background_scaled_wide)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_light_map_build(benchmark::State& state) {
   TextureSetUp set;
